The six value getters in the name/value list each spell out the same fallback by hand, and the comments about it are incomplete and partly wrong. One says the default covers only a missing name, although a null list or a null name yields it too. The comment on integer reading says parsing stops at the first non-digit, which wrongly suggests that "-7" reads as 0. Please have the fallback written and explained once, and make the comments on reading numbers accurate, so that maintainers can trust them. Results must stay the same for callers.

The getters kv_value_int, kv_value_dbl, kv_value_str and their _ci forms all have the same body. Each asks for an index, returns def when that index is negative, and otherwise reads the value of the item at that index. The only differences are which lookup runs and how the value's text is read. The rule is subtle enough to need a comment, but today it is commented only in kv_value_int and kv_value_str, so someone reading kv_value_dbl or a _ci form has to infer that the same rule holds there.

The comment in kv_value_int is also too narrow. It says that def covers only a missing name, but kv_index is documented in kv.h to give -1 for a null list or a null name as well, and the getter turns any negative index into def. The comment in to_int has a similar flaw. It says strtoll stops at the first non-digit, yet strtoll first skips leading white space and accepts a sign. Taken literally, the comment predicts 0 for "-7", while the code returns -7. The function to_dbl has no comment at all.

I want one helper, value_or, that holds the fallback and its explanation. It takes the index that a lookup gave, the default and a reader function, and it is a template over the result type, so the integer, double and text getters can all use it. The public functions keep their signatures and become one line each, which leaves just the two real differences in view: the lookup and the reader. Text needs a reader too, so a small to_str returns the stored pointer unchanged.

A shorter route would be to build the numeric getters on kv_value_str with a null default and parse whatever it returns. That loses a distinction the present code keeps. A null pointer would then mean either an absent name or a present name with a null value, and the two must give different results: def in the first case and 0 in the second. Working from the index keeps them apart. Correcting the comments alone would also be possible, but the same explanation would then have to be repeated in six places or stay missing from some.

The reader has to be passed as a function and not as an already read value. With an index of -1 there is no item to look at, and list itself may be null, so list->items[i].value may be evaluated only after the sign of i has been checked. The conditional expression inside value_or keeps that order, as the present bodies do. Type deduction also works without casts: def and the reader's return type are both int64_t, both double or both const char * in each call.

Take a present name whose value is null, read through kv_value_int with a default of 9. The present lines find a non-negative index and call to_int, which gives 0. With value_or the index is the same, the reader is to_int, and the result is 0 again. For a null list and the same default, the index is -1 and both forms return 9. The value "-7" reads as -7 before and after; what changes is that the comment now says so.

For callers nothing moves. The HTTP text code passes a null default to kv_value_str_ci and zeros to the numeric _ci getters, and it gets the same answers. The text getters still return the stored pointer, without a copy, and still return null when a present name has a null value. I leave that last case alone, because kv.h promises it and a caller may use it to tell a name without a value from an absent one.

The existing tests already check a default for an absent name and 0.0 for an empty value despite a default of 9, so they guard the main paths through value_or. A useful addition would be a null value and a null list for each of the three result types, in both the exact and the _ci form. Integer texts such as " -7" and "42px" are also worth pinning down, with -7 and 42 as the expected results, since the new comment makes those claims.

@@ -31,13 +31,28 @@
 }
 
 int64_t to_int(const char *v) {
-    // A null or empty value reads as 0; strtoll stops at the first non-digit, so "42px" reads as
-    // 42 and "abc" as 0.
+    // A null or empty value reads as 0. strtoll skips leading white space, takes an optional sign
+    // and stops after the last digit that follows: " -7" reads as -7, "42px" as 42, "abc" as 0.
     return v == nullptr || v[0] == 0 ? 0 : strtoll(v, nullptr, 10);
 }
 
 double to_dbl(const char *v) {
+    // A null or empty value reads as 0.0. strtod ignores what follows the number, so "2.5px"
+    // reads as 2.5 and "abc" as 0.0.
     return v == nullptr || v[0] == 0 ? 0.0 : strtod(v, nullptr);
+}
+
+const char *to_str(const char *v) {
+    // The stored pointer itself, null included; the text is not copied.
+    return v;
+}
+
+// The fallback shared by the value getters; i is the result of kv_index or kv_index_ci. def stands
+// in when there is no match, which includes a null list or name. A present name always goes
+// through read, so its null value gives 0, 0.0 or null, not def.
+template <typename T>
+T value_or(const kv_list *list, int32_t i, T def, T (*read)(const char *)) {
+    return i < 0 ? def : read(list->items[i].value);
 }
 
 }  // namespace
@@ -95,33 +110,25 @@
 }
 
 int64_t kv_value_int(const kv_list *list, const char *name, int64_t def) {
-    const int32_t i = kv_index(list, name);
-    // def covers only a missing name; a present name with a null value gives 0.
-    return i < 0 ? def : to_int(list->items[i].value);
+    return value_or(list, kv_index(list, name), def, to_int);
 }
 
 int64_t kv_value_int_ci(const kv_list *list, const char *name, int64_t def) {
-    const int32_t i = kv_index_ci(list, name);
-    return i < 0 ? def : to_int(list->items[i].value);
+    return value_or(list, kv_index_ci(list, name), def, to_int);
 }
 
 double kv_value_dbl(const kv_list *list, const char *name, double def) {
-    const int32_t i = kv_index(list, name);
-    return i < 0 ? def : to_dbl(list->items[i].value);
+    return value_or(list, kv_index(list, name), def, to_dbl);
 }
 
 double kv_value_dbl_ci(const kv_list *list, const char *name, double def) {
-    const int32_t i = kv_index_ci(list, name);
-    return i < 0 ? def : to_dbl(list->items[i].value);
+    return value_or(list, kv_index_ci(list, name), def, to_dbl);
 }
 
 const char *kv_value_str(const kv_list *list, const char *name, const char *def) {
-    const int32_t i = kv_index(list, name);
-    // A present name returns its value even when that value is null, not def.
-    return i < 0 ? def : list->items[i].value;
+    return value_or(list, kv_index(list, name), def, to_str);
 }
 
 const char *kv_value_str_ci(const kv_list *list, const char *name, const char *def) {
-    const int32_t i = kv_index_ci(list, name);
-    return i < 0 ? def : list->items[i].value;
+    return value_or(list, kv_index_ci(list, name), def, to_str);
 }
